The comparison of the hit search with a plain pass over every path disturbs what it checks. The plain pass reads the paths in a way that marks each one as changed, so the search never meets an unchanged drawing again after its first query. A fault in reusing what an earlier query learned would go unnoticed. The comparison should leave the drawing untouched, and it should also cover long runs of mixed edits and undos on one document, with the search checked after each step. Inner anchors need pointers too, and both hits and misses must occur.

The heart of this is one line in `LinearSearch`. It binds `const PathRecord &path` to `Doc().DocPaths[static_cast<size_t>(i)]`, which looks like a read. `Doc()` returns a non-const `Document`, though, so the mutable `operator[]` of `PathArray` is chosen, and that operator gives the record a new mark on every access. The const reference on the left does not change which overload runs.

Marks matter because the contract of `PathArray` is that two records with the same mark are equal, so a reader may keep what it made of a record for as long as the mark stays the same. I infer that the hit search probably keeps something per path in this way, most likely bounds. If it does, the present comparison hides that reuse: each query is followed by a plain pass that renews the marks of all the paths, and the next query has to read all of them again.

Take a document with 80 paths. At present, the first pointer runs the segment search, and then `LinearSearch` walks from 1 to 80 and hands out 80 new marks. The anchor search for the same pointer therefore sees 80 paths that all appear changed, although no coordinate moved. With `DocPath(i)`, which reads through `std::as_const`, the same walk hands out no marks, and the second query meets exactly the marks that the first one met.

`DocPath` is the right tool because the document header provides it for precisely this purpose: reading a path with its mark left as it is. Casting inside the test would also work, but it would repeat what the accessor already does. The other reader in the comparison, `Pointers`, binds `const PathArray &paths` and so already goes through the const overload.

This slip is easy to make again, since the wrong form compiles and still gives correct results. I therefore want the comparison to guard itself. It copies the marks, runs one plain pass, and expects the marks to be equal afterwards. I keep the search out of that check, because the check is about the test's own reading and should not claim anything about how the search is written.

Fixing the read is not enough by itself. The existing table starts each case from `drawn`, applies one edit, and possibly puts `drawn` back. That gives short histories only. A fault in reuse tends to need a longer one: a path changes its place, others are deleted so that their indices shift, and then an earlier state returns with marks that were in use some steps ago. So I add a test that keeps one document through 60 edits for each of three seeds and compares after every edit.

The edits in that run cover what can change an answer: moving a path, dragging, adding or removing an anchor, changing the line width, opening or closing, changing the display flags, changing the drawing order, putting a copy in front, deleting several paths, and going back to an earlier drawing. Deletion uses `RemoveIf`, which keeps the marks of the surviving paths while their indices shift. Going back assigns a stored `PathArray`, and copies keep their marks, so old marks really do come back.

Two limits keep the random run well defined. An anchor is removed only while a path has more than two, because the comparison also checks `PathsLookedAt`, and I do not want to assume how single-anchor paths enter that count. Deletion starts at index 2, so at least one path always remains and the distribution that picks an index from 1 to `paths.size() - 1` never gets an empty range.

I also add four rows to the table: a wider line, a toggled `blClosed`, the back path brought to the front, and an added anchor. The line width row is useful because it changes the bounds without touching an anchor. It matters most at zoom 0.5, where the reach of 120 twips exceeds the fixed margin of 60, so the bounds can decide whether a path is considered at all.

The pointers have a gap as well. For every third path they use only the first and last anchor, the midpoint between those two, and a point near the last one. For a path through (0, 0), (600, 0) and (600, 600), they give (0, 0), (300, 300) and something near (600, 600), so the inner anchor is never aimed at. The additional pointers take the anchor at `size() / 2`, here (600, 0), and the middle of the segment that starts there, here (600, 300). Their starting path depends on the seed, so different comparisons aim at different paths.

The existing pointers stay exactly as they are, including the order of the random draws, because the additional ones draw nothing from the generator. One more pointer at (-100000, -100000) lies beyond anything the drawings can reach: the 60 edits move an anchor by at most 300 twips per axis each. It is therefore a certain miss and exercises the case where every path is looked at.

With two tests needing the same loop, I move it into a fixture member, `CompareWithLinearSearch`. It is declared in the class and defined after `LinearSearch` and `Pointers`, since it calls both. A separate derived fixture would also work, but it would move the existing test to another suite name for no benefit. The result check stays an `ASSERT_EQ` and the work check stays an `EXPECT_EQ`. A fatal failure in a helper returns only from that helper, so each caller checks `HasFatalFailure()` and stops, as the inline assertion does today.

A comparison like this can also pass without testing much, for instance if every query misses. The member therefore counts hits and misses, and both tests expect each count to be above zero. The visible anchors aimed at directly guarantee the hits, and the far pointer guarantees the misses.

When a check fails, the trace has to be enough to reproduce it. The run is seeded, and the trace names the seed, the step, the edit just made and the zoom. The failure message also says whether the anchor or the segment search disagreed, which the bare coordinates do not tell today. The cost is more queries per run, so I keep the long run to 60 paths and 60 steps per seed.

@@ -3,8 +3,10 @@
  * document's path list, and two wrappers turn the search's output indices into an AnchorRef, where
  * {0, 0} means no hit. The early tests each pin one rule: the front path and the highest index
  * win; hidden, locked and one-anchor paths are skipped; the reach is 60 twips over the zoom with a
- * strict comparison; and bounds grow by a fixed 60 twips. The last test compares the search with a
- * plain pass over every path on seeded random drawings and counts the paths it looks at.
+ * strict comparison; and bounds grow by a fixed 60 twips. The last two tests compare the search
+ * with a plain pass over every path on seeded random drawings and count the paths it looks at: one
+ * after single edits of a fresh drawing, one after each of a long run of edits of one document.
+ * The plain pass only reads, so the paths keep their marks between two searches.
  */
 #include "core/document.h"
 #include "core/hit_search.h"
@@ -15,6 +17,8 @@
 
 #include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace core;
 
@@ -50,6 +54,14 @@
         FindSegmentNear(x, y, hit.PathIndex, hit.AnchorIndex);
         return hit;
     }
+
+    // Compares both searches with the plain pass at the pointers of the seed, and the paths they
+    // look at with the place of the path found. A wrong hit is a fatal failure.
+    void CompareWithLinearSearch(unsigned seed);
+
+    // What the comparisons of this test found so far; a test without both proves little.
+    int64_t hits_ = 0;
+    int64_t misses_ = 0;
 };
 
 }  // namespace
@@ -166,7 +178,9 @@
     // Going back to front and overwriting on each hit leaves the frontmost path's highest anchor
     // or segment index as the result.
     for (int32_t i = 1; i <= Doc().DocPathCount(); ++i) {
-        const PathRecord &path = Doc().DocPaths[static_cast<size_t>(i)];
+        // DocPath reads without giving the path a new mark; DocPaths[i] would make every path look
+        // changed to the next search.
+        const PathRecord &path = DocPath(i);
         if (path.IsHidden() || path.IsLocked() || path.AnchorMax() < 1 || !GrownBoundsHold(path, x, y)) {
             continue;
         }
@@ -214,7 +228,8 @@
     return paths;
 }
 
-// Pointer positions: on anchors, on segments' middles, near them and anywhere.
+// Pointer positions: on outer and inner anchors, on segments' middles, near them, anywhere, and
+// one beyond every path.
 std::vector<std::pair<int32_t, int32_t>> Pointers(unsigned seed)
 {
     std::mt19937 random(seed * 31 + 7);
@@ -234,10 +249,118 @@
         // hits and misses.
         pointers.push_back({b.X + near(random), b.Y + near(random)});
     }
+    // An inner anchor and the middle of the segment that starts there; the seed chooses which
+    // third of the paths.
+    for (size_t i = 1 + seed % 3; i < paths.size(); i += 3) {
+        const AnchorArray &anchors = paths[i].Anchors;
+        const size_t k = anchors.size() / 2;
+        const AnchorPoint &a = anchors[k];
+        const AnchorPoint &b = anchors[(k + 1) % anchors.size()];
+        pointers.push_back({a.X, a.Y});
+        pointers.push_back({a.X / 2 + b.X / 2, a.Y / 2 + b.Y / 2});
+    }
     for (int k = 0; k < 40; ++k) {
         pointers.push_back({anywhere(random), anywhere(random)});
     }
+    // No drawing here reaches this far, so this one always misses.
+    pointers.push_back({-100000, -100000});
     return pointers;
+}
+
+// Makes one random edit of the drawing and returns its name. Every path keeps at least two
+// anchors, and at least one path stays.
+const char *EditAtRandom(PathArray &paths, const std::vector<PathArray> &earlier, std::mt19937 &random)
+{
+    std::uniform_int_distribution<int32_t> offset(-300, 300);
+    std::uniform_int_distribution<size_t> which(1, paths.size() - 1);
+    const size_t i = which(random);
+    switch (random() % 11) {
+    case 0: {
+        const int32_t dx = offset(random), dy = offset(random);
+        for (AnchorPoint &a : paths[i].Anchors) {
+            a.X += dx;
+            a.Y += dy;
+        }
+        return "path moved";
+    }
+    case 1: {
+        PathRecord &path = paths[i];
+        AnchorPoint &a = path.Anchors[random() % path.Anchors.size()];
+        a.X += offset(random);
+        a.Y += offset(random);
+        return "anchor dragged";
+    }
+    case 2: {
+        PathRecord &path = paths[i];
+        const AnchorPoint end = path.Anchors.back();
+        const int32_t x = end.X + offset(random), y = end.Y + offset(random);
+        path.Anchors.push_back({x, y});
+        return "anchor added";
+    }
+    case 3: {
+        PathRecord &path = paths[i];
+        if (path.Anchors.size() > 2) {
+            path.Anchors.erase(path.Anchors.begin() + random() % path.Anchors.size());
+        }
+        return "anchor removed";
+    }
+    case 4:
+        paths[i].LineWidth = static_cast<int32_t>(random() % 5 * 50);
+        return "line width changed";
+    case 5: {
+        PathRecord &path = paths[i];
+        path.blClosed = !path.blClosed;
+        return "path opened or closed";
+    }
+    case 6:
+        // 0..3: shown, hidden, locked, or both of the last two.
+        paths[i].DispFlags = static_cast<int32_t>(random() % 4);
+        return "display flags changed";
+    case 7: {
+        const PathRecord path = std::as_const(paths)[i];
+        paths.erase(paths.begin() + static_cast<std::ptrdiff_t>(i));
+        paths.insert(paths.begin() + static_cast<std::ptrdiff_t>(which(random)), path);
+        return "drawing order changed";
+    }
+    case 8: {
+        const PathRecord path = std::as_const(paths)[i];
+        paths.push_back(path);
+        return "copy put in front";
+    }
+    case 9: {
+        // The paths that stay keep their marks but change their indices.
+        const size_t rest = random() % 10;
+        paths.RemoveIf(2, [rest](size_t k) { return k % 10 == rest; });
+        return "some deleted";
+    }
+    default:
+        // Brings back the marks of that drawing too.
+        paths = earlier[random() % earlier.size()];
+        return "undone";
+    }
+}
+
+void HitSearch::CompareWithLinearSearch(unsigned seed)
+{
+    // The plain pass must not touch the marks, or no search would ever meet an unchanged path.
+    const std::vector<PathMark> marks = Doc().DocPaths.Marks();
+    LinearSearch(0, 0, true);
+    EXPECT_EQ(Doc().DocPaths.Marks(), marks);
+
+    const int32_t count = Doc().DocPathCount();
+    for (const auto &[x, y] : Pointers(seed)) {
+        for (bool segments : {true, false}) {
+            // PathsLookedAt is a running count, so the difference is this one search's work. With
+            // 80 paths, a hit in path 75 means six paths (80 down to 75); a miss means all 80.
+            const int64_t before = PathsLookedAt();
+            const AnchorRef found = segments ? Segment(x, y) : Anchor(x, y);
+            ASSERT_EQ(found, LinearSearch(x, y, segments))
+                << (segments ? "segment at " : "anchor at ") << x << "," << y;
+            // From the front path down to the one found, or every path.
+            EXPECT_EQ(PathsLookedAt() - before, found.PathIndex > 0 ? count - found.PathIndex + 1 : count);
+            ++(found.PathIndex > 0 ? hits_ : misses_);
+        }
+    }
 }
 
 }  // namespace
@@ -262,6 +385,17 @@
         {"some hidden or locked",
          [](PathArray &p) { for (size_t i = 1; i < p.size(); i += 3) p[i].DispFlags = i % 2 ? kDispHidden : kDispLocked; }},
         {"an anchor dragged", [](PathArray &p) { p[p.size() / 2].Anchors[0].X += 400; }},
+        {"an anchor added", [](PathArray &p) { p.back().Anchors.push_back({3000, 3000}); }},
+        // Changes the bounds and no anchor.
+        {"some widened", [](PathArray &p) { for (size_t i = 1; i < p.size(); i += 4) p[i].LineWidth += 300; }},
+        {"some opened or closed",
+         [](PathArray &p) { for (size_t i = 1; i < p.size(); i += 3) p[i].blClosed = !p[i].blClosed; }},
+        {"the back path brought to the front",
+         [](PathArray &p) {
+             const PathRecord back = p[1];
+             p.erase(p.begin() + 1);
+             p.push_back(back);
+         }},
     };
     for (unsigned seed = 1; seed <= 3; ++seed) {
         const PathArray drawn = SeededDrawing(seed, 80);
@@ -278,21 +412,43 @@
                     if (undone) {
                         Doc().DocPaths = drawn;
                     }
-                    const int32_t count = Doc().DocPathCount();
-                    for (const auto &[x, y] : Pointers(seed)) {
-                        for (bool segments : {true, false}) {
-                            // PathsLookedAt is a running count, so the difference is this one
-                            // search's work. With 80 paths, a hit in path 75 means six paths (80
-                            // down to 75); a miss means all 80.
-                            const int64_t before = PathsLookedAt();
-                            const AnchorRef found = segments ? Segment(x, y) : Anchor(x, y);
-                            ASSERT_EQ(found, LinearSearch(x, y, segments)) << x << "," << y;
-                            // From the front path down to the one found, or every path.
-                            EXPECT_EQ(PathsLookedAt() - before, found.PathIndex > 0 ? count - found.PathIndex + 1 : count);
-                        }
+                    CompareWithLinearSearch(seed);
+                    if (HasFatalFailure()) {
+                        return;
                     }
                 }
             }
         }
     }
-}
+    EXPECT_GT(hits_, 0);
+    EXPECT_GT(misses_, 0);
+}
+
+TEST_F(HitSearch, FindsWhatAPassOverEveryPathFindsAfterEachOfManyEditsInARow)
+{
+    const float zooms[] = {1.0f, 0.5f, 4.0f};
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        std::mt19937 random(seed * 101 + 13);
+        Doc().DocPaths = SeededDrawing(seed, 60);
+        std::vector<PathArray> earlier;
+        for (unsigned step = 0; step < 60; ++step) {
+            // Every tenth drawing is kept for an undo to return to; the first is there from the
+            // start.
+            if (step % 10 == 0) {
+                earlier.push_back(Doc().DocPaths);
+            }
+            const char *edit = EditAtRandom(Doc().DocPaths, earlier, random);
+            const float zoom = zooms[step % 3];
+            Doc().ZoomRate = zoom;
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step << ", " << edit << ", zoom "
+                                            << zoom);
+            // Another seed at each step, so the pointers go round the paths.
+            CompareWithLinearSearch(seed * 1000 + step);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+    EXPECT_GT(hits_, 0);
+    EXPECT_GT(misses_, 0);
+}
